When either socket of a relayed connection closes, the proxy does the same things for the program's side and for the backend's side, but the code for them is written out twice. Each side has its own check for the unconnected state, its own flag against a second report, its own scheduled deletion and its own check that the opposite socket still exists. A fix to one side is easily missed on the other. Please keep these common steps in one place, so that the two close handlers hold just what differs between them. Behaviour must stay as it is.

In `accept()`, `program` and `server` each get a `stateChanged` handler with the same body: compare the state with `QAbstractSocket::UnconnectedState` and, if it matches, call the close method for that side. The two blocks differ only in the socket they watch and in whether they call `programClosed()` or `serverClosed()`.

The repetition continues in those two methods. Each tests a flag in `Relay`, `programGone` or `serverGone`, returns if it is set, and sets it otherwise. Each then checks that the opposite socket still exists, calls `closeAfter()` on it, and finally calls `deleteLater()` on the socket that closed. What really differs is small: the program's side closes the backend through `up_` with an empty `AnswerPart`, while the server's side first works out whether the close also ends an answer and then uses `down_`.

Nothing is broken today, but the rules that keep the close safe are spread over both methods. That a second report must not queue another close, and that the socket may not be deleted directly inside its own signal, is explained only in the comment above `programClosed()`. `serverClosed()` depends on both rules and says nothing about them. Somebody who changes one method has to remember the other.

I move the shared steps into a small template, `OnClosed()`, next to `WriteNow()` in the anonymous namespace. It takes the socket, the context object and a callable, and it connects to `stateChanged`. On the unconnected state it drops that connection, runs the callable and schedules the socket for deletion. It has to be a free function, because a new member of `LinkProxy` would need a declaration in the header, and nothing outside this file needs to know about it. Since it receives a callable, it needs no access to private types: the lambdas that call `programClosed()` and `serverClosed()` are still written inside `accept()`.

The flags could survive as one `bool` captured by a mutable lambda, but disconnecting says the same thing without any state. `QObject::disconnect()` with the socket, the signal, the context and a null slot removes what this context has connected to that signal of that socket, which in `accept()` is just the one handler. Doing this from inside the running handler is safe, because Qt holds a reference to the slot object during the call, so the captured `closed` and the `relay` within it stay alive until the handler returns. The disconnect comes before `closed()`, just as the flag is set before any other work today, so a report raised while the close is being handled is ignored as well.

The check for the opposite socket moves into `closeAfter()`, which returns when `socket` is null. `relay->server` and `relay->program` are `QPointer`s, so a deleted socket already arrives there as a null pointer. In `serverClosed()` the part is still computed, and the awaiting entry still popped, before the call, so a missing program socket leads to the same result: nothing is queued and nothing is closed.

Take a program that closes its connection while the backend's socket still exists. With the present lines, the change to `ClosingState` is ignored, and `UnconnectedState` leads to `programClosed()`, where `programGone` goes from false to true, `closeAfter(up_, relay->server, {})` runs and `program` is scheduled for deletion. With the new lines, `ClosingState` makes the handler return early. `UnconnectedState` disconnects the handler, runs the same `closeAfter()` call with the same arguments, and then schedules the same socket for deletion. The order of closing the other side first and deleting second is kept.

Now take a backend port that refuses the connection. The `server` socket falls back to `UnconnectedState` without ever having been connected. Today this reaches `serverClosed()`, because the handler is attached before `connectToHost()`, and the program's side is then closed through `down_`. The new call to `OnClosed()` stands at the same point in `accept()`, so the same path is taken and the comment about the order remains true.

The comment above `programClosed()` has to shrink, because the flag it explains is gone and the deletion no longer happens there. Its explanation belongs with `OnClosed()`, where it now covers both sockets. The two flags leave `Relay`, since they serve only as these guards. The benchmark creates the proxy, adds its two fronts and reads `exchanges()`, `connections()` and `bytes()`. The signatures of all of these stay the same.

A test should pin down the close from both ends. When the program closes, the backend should see its connection end once the request bytes handed over before have arrived, and when the backend closes, the program should see the same after the answer's bytes. A front whose backend port refuses connections should end the program's connection too. An answer that ends with the connection is worth checking with and without throttling, because its `answeredNs` depends on the part that `serverClosed()` hands to `closeAfter()`.

@@ -35,6 +35,22 @@
         socket->flush();
 }
 
+// Calls `closed` once, when the socket's connection has ended or could not be opened, and then
+// has the socket deleted. The handler is disconnected first, which keeps a second report from
+// queueing another close, and deleteLater() is needed because this runs inside the socket's own
+// signal.
+template <typename Handler>
+void OnClosed(QTcpSocket* socket, QObject* context, Handler closed) {
+    QObject::connect(socket, &QTcpSocket::stateChanged, context,
+                     [socket, context, closed](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         QObject::disconnect(socket, &QTcpSocket::stateChanged, context, nullptr);
+                         closed();
+                         socket->deleteLater();
+                     });
+}
+
 } // namespace
 
 QByteArray Exchange::path() const {
@@ -63,8 +79,6 @@
     int serial = 0;
     QPointer<QTcpSocket> program;
     QPointer<QTcpSocket> server;
-    bool programGone = false;
-    bool serverGone = false;
     HttpFraming requests{HttpFraming::Side::Requests};
     HttpFraming answers{HttpFraming::Side::Responses};
     // It is -1 between requests.
@@ -165,18 +179,10 @@
                 [server] { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         connect(program, &QTcpSocket::readyRead, this, [this, relay] { fromProgram(relay); });
         connect(server, &QTcpSocket::readyRead, this, [this, relay] { fromServer(relay); });
-        connect(program, &QTcpSocket::stateChanged, this,
-                [this, relay](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::UnconnectedState)
-                        programClosed(relay);
-                });
+        OnClosed(program, this, [this, relay] { programClosed(relay); });
         // Connected before connectToHost(), so a backend that refuses the connection also ends in
         // serverClosed() and the program's side is closed.
-        connect(server, &QTcpSocket::stateChanged, this,
-                [this, relay](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::UnconnectedState)
-                        serverClosed(relay);
-                });
+        OnClosed(server, this, [this, relay] { serverClosed(relay); });
         server->connectToHost(QHostAddress::LocalHost, front.backendPort);
     }
 }
@@ -268,22 +274,12 @@
     }
 }
 
-// Closes the backend's side through the up queue, behind any request bytes still travelling. The
-// flag keeps a second report from queueing another close, and deleteLater() is needed because this
-// runs inside the socket's own signal.
+// Closes the backend's side through the up queue, behind any request bytes still travelling.
 void LinkProxy::programClosed(const std::shared_ptr<Relay>& relay) {
-    if (relay->programGone)
-        return;
-    relay->programGone = true;
-    if (relay->server)
-        closeAfter(up_, relay->server, {});
-    relay->program->deleteLater();
+    closeAfter(up_, relay->server, {});
 }
 
 void LinkProxy::serverClosed(const std::shared_ptr<Relay>& relay) {
-    if (relay->serverGone)
-        return;
-    relay->serverGone = true;
     AnswerPart part;
     // An answer without a stated length ends when the connection does, so its end is marked on the
     // close. In other cases an answer cut short keeps answeredNs at 0.
@@ -291,9 +287,7 @@
         part = {relay->awaiting.front().index, true};
         relay->awaiting.pop_front();
     }
-    if (relay->program)
-        closeAfter(down_, relay->program, part);
-    relay->server->deleteLater();
+    closeAfter(down_, relay->program, part);
 }
 
 void LinkProxy::pass(Direction& direction, QTcpSocket* to, const QByteArray& bytes, qint64 readyNs,
@@ -334,6 +328,8 @@
 }
 
 void LinkProxy::closeAfter(Direction& direction, QTcpSocket* socket, AnswerPart part) {
+    if (socket == nullptr) // this side has gone already: nothing is left to close
+        return;
     if (direction.queue.empty() && !shape_.throttled()) {
         // No bytes are left to carry the end of the answer, so it is recorded with a count of
         // zero.
